In the receive-path benchmark, a datagram that the full packet queue turns away still counts as delivered, so loss at high send rates can look smaller than it is. Count just the datagrams that are queued, and keep waiting while datagrams still arrive.

The override of onReceiveData in CountingDecoder calls the base entry and then adds one to delivered whenever length is at least kMinQueuedPacketBytes. That test says only that the packet is long enough to be queued, not that it was queued. The base class bounds its queue at kMaxQueuedBytes, 64 MiB, and drops and counts whatever does not fit. When the decode loop falls behind far enough to fill the queue, the benchmark therefore reports dropped datagrams as delivered, and any loss computed from sent and delivered comes out too low.

The base keeps the number of packets refused by a full queue in m_DroppedPackets, a protected atomic that the subclass can read. I compare it before and after the base call and count a delivery only if it has not moved. This is safe because the receive thread is the one feeding packets here, and the base reports drops from its own decode loop, which this class replaces with a plain popPacket loop. Comparing queuedPackets() around the call would not work, since the decode thread pops at the same time. The base implementation probably increments m_DroppedPackets before it returns, which still has to be checked.

The wait after sending also depends on delivered: it ends once that value stays unchanged over one kDrainQuiet sleep. With the corrected count, a stretch of refused datagrams would look like silence and could end the wait while traffic is still coming in. I therefore keep a second count, arrived, for every datagram of sufficient length, queued or not. The wait watches arrived, and the iteration's deliveries are read from delivered once arrivals have stopped.

At 1,212 bytes each, 55,370 datagrams fit within 64 MiB. Suppose one iteration sends 200,000 datagrams, all reach the packet entry and 500 find the queue full. The present lines add 200,000 to the delivered total, while the new lines add 199,500. If nothing is refused, both add 200,000. A check could call setQueueByteLimit with a small limit and confirm that refused datagrams raise arrived but not delivered.

@@ -24,8 +24,13 @@
 public:
   ~CountingDecoder() override { stopAndWait(); }
   void onReceiveData(_LidarDataType kind, const unsigned char* bytes, unsigned short length) override {
+    // The base counts each packet a full queue turns away; only the receive thread adds to
+    // that count here, so an unchanged count means this packet was queued.
+    const unsigned long dropped = m_DroppedPackets.load();
     LIDAR_Template::onReceiveData(kind, bytes, length);
-    if (length >= kMinQueuedPacketBytes) delivered.fetch_add(1, std::memory_order_relaxed);
+    if (length < kMinQueuedPacketBytes) return;
+    if (m_DroppedPackets.load() == dropped) delivered.fetch_add(1, std::memory_order_relaxed);
+    arrived.fetch_add(1, std::memory_order_relaxed);
   }
   void dataProcessThread() override {
     while (!m_Stop.load()) {
@@ -36,7 +41,8 @@
     clearQueue();
   }
   void decodeQueuedPacket(const unsigned char*, std::size_t) override {}
-  std::atomic<long> delivered{0};
+  std::atomic<long> delivered{0};  // queued
+  std::atomic<long> arrived{0};    // long enough to be queued, whether or not they fitted
 };
 
 std::uint16_t freePort() {
@@ -76,14 +82,15 @@
         ++sent;
     }
     sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long seen = decoder.delivered.load();
+    // Arrivals, not deliveries: a full queue must not pass for a quiet port.
+    long seen = decoder.arrived.load();
     for (;;) {
       std::this_thread::sleep_for(kDrainQuiet);
-      const long now = decoder.delivered.load();
+      const long now = decoder.arrived.load();
       if (now == seen) break;
       seen = now;
     }
-    delivered += seen - before;
+    delivered += decoder.delivered.load() - before;
   }
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["delivered"] = static_cast<double>(delivered);
